When a reading passes an alarm limit, the readings panel inverts only the small limit cell at the left. The large value, which people read first, looks the same as a normal one. Please mark the value itself: a small arrow between the value and its unit, pointing up while the high limit is exceeded and down while the low one is. This should cover temperature, sound, humidity and the gas channels, which have a high limit only. A limit without a text gets no arrow, and the limit cells must look as they do today.

The panel reports an alarm in one spot today. For a gas model, the lines under the "H" label pick the limit text and the alarm flag, fill the box from x 18 to 81 with the ink, and write the limit in the colour from panelAlarmText. The value loop then calls text with valueText(row.channel, t) and knows nothing about the alarm. The large figure is therefore drawn identically whether or not its limit is exceeded.

The cause is that the alarm state does not reach the value loop in a usable form. limitsOf already returns a Limits for temperature, sound and humidity, with a text and a flag for each side. Its default case returns an empty Limits, so Co2 and Hcho have none. The gas box works around this by choosing between co2LimitText and hchoLimitText, and between co2Alarm and hchoAlarm, on its own.

I want one source for "this limit is exceeded and shown", so I extend limitsOf with the two gas channels. Each returns an empty low text, its limit as the high text, false for lowAlarm and its own flag for highAlarm. The gas box can then take its text and flag from the same Limits as the arrow, which stops the two from drifting apart. The alternative is a second switch over channels just for the arrows, but that would repeat the choice a third time.

Once the gas box holds a Limits, its inline fill and text can go through limitCell. That helper handles a cell from x 18 to 81 between a top and a bottom, fills it with the ink and writes in the alarm colour while the alarm is on. Passing mid and bottom gives the gas cell the same area as today. The frame is still drawn after it by the existing outline call, so the inverted fill does not cover the frame.

An empty limit text needs care. The gas box skips the whole cell when limit is empty, even if the alarm flag is set. An arrow with no limit beside it would confuse the user, so belowLow and aboveHigh require both the flag and a non-empty text. With co2Alarm at 1 and an empty co2LimitText, neither the cell nor the arrow is drawn.

For the position I use the narrow space between the value and the unit. The value is right-aligned and ends at valueRight, and the units start eight pixels further right. An arrow seven pixels wide that starts at valueRight + 1 fills columns valueRight + 1 to valueRight + 7, so it leaves one free column after the value and stops just before the unit. Recolouring or inverting the whole value would be louder, but it would make the large digits harder to read, and the limit cell already carries the inversion.

I draw the arrow from one-pixel-high fillRect calls rather than as a font character or an antialiased path. An arrow character depends on the installed faces, whereas whole pixel rows look the same on every machine and are easy to check in a test. Counted from the tip, the head has lines 1, 3, 5 and 7 pixels wide, followed by four stem lines 3 pixels wide, so the arrow is 8 pixels high. The down arrow is the same shape with the line order reversed.

Take a row from 22 to 74 with its high alarm on, a high limit text present and a valueRight of 213. Today nothing in the value loop reacts to the alarm. With the arrow, mid is 48 and the gap is (48 - 22 - 8) / 2, which is 9. The up arrow covers y 31 to 38 and x 214 to 220, with its tip at (217, 31). If the low alarm is on instead, the down arrow covers y 57 to 64. Because each direction has its own half of the row, both can appear together without overlapping, should a logger ever report both. A lower gas row from 102 to 134 has mid 118 and a gap of 4, so its up arrow covers y 106 to 113.

Old readings must not claim a current alarm. The contract of drawReadingsPanel says that with a staleNote no limit is drawn as alarmed, and the arrows read the same t as the gas cell. They should therefore disappear together with the inversion, though a test should confirm it. The arrows use ink, so they follow the panel's connected and automatic-reading colours. The description at the top of the file also has to mention the arrows.

A test should draw a panel with a high alarm and look for the ink at the arrow's tip, then do the same for a low alarm in the lower half. It should also check that the space stays free of ink with no alarm, with an empty limit text and with a stale note. For a gas model, it should check both the inverted cell and the up arrow, since both now come from limitsOf.

@@ -1,7 +1,8 @@
 /*
  * Paints the monitor's readings panel into an image: the face picture's display area as
  * background, a header line, one framed row per channel with limit boxes on the first two rows, an
- * optional gas limit box, then the values and units. drawReadingsPanel recomputes the row spacing
+ * optional gas limit box, then the values, with arrows beside those that exceed a limit, and the
+ * units. drawReadingsPanel recomputes the row spacing
  * i that panelRowBoxes uses, so the two must change together. The face's green area must cover the
  * rectangle copied from (kPanelFaceX, kPanelFaceY).
  */
@@ -46,10 +47,14 @@
 struct Limits {
     QString low, high;
     bool lowAlarm = false, highAlarm = false;
+
+    // An alarm counts only with a limit text to go with it, as in the limit cells.
+    bool belowLow() const { return lowAlarm && !low.isEmpty(); }
+    bool aboveHigh() const { return highAlarm && !high.isEmpty(); }
 };
 
-// Only temperature, sound and humidity carry limits; every other channel gets empty Limits, so its
-// box shows only labels and frames.
+// Temperature, sound and humidity carry two limits, the gas channels a high one only; every other
+// channel gets empty Limits, so its box shows only labels and frames and its value no arrow.
 Limits limitsOf(PanelChannel ch, const ReadingTexts &t) {
     switch (ch) {
     case PanelChannel::Temperature:
@@ -60,9 +65,37 @@
     case PanelChannel::Humidity:
         return {q(t.humidityLowText), q(t.humidityHighText), t.humidityLowAlarm != 0,
                 t.humidityHighAlarm != 0};
+    case PanelChannel::Co2:
+        return {QString(), q(t.co2LimitText), false, t.co2Alarm != 0};
+    case PanelChannel::Hcho:
+        return {QString(), q(t.hchoLimitText), false, t.hchoAlarm != 0};
     default:
         return {};
     }
+}
+
+constexpr int kArrowHeight = 8;
+
+// An alarm arrow in the seven columns from x: a head of four lines, then a stem three pixels
+// wide. It is built from whole pixel rows, so it needs no font and stays sharp.
+void alarmArrow(QPainter &p, QColor ink, int x, int y, bool up) {
+    for (int line = 0; line < kArrowHeight; ++line) {
+        // Counted from the tip, the head's lines are 1, 3, 5 and 7 pixels wide.
+        const int side = line < 4 ? line : 1;
+        const int lineY = up ? y + line : y + kArrowHeight - 1 - line;
+        p.fillRect(QRect(x + 3 - side, lineY, 2 * side + 1, 1), ink);
+    }
+}
+
+// The arrows of one row: up in the upper half above the high limit, down in the lower half below
+// the low one. For a row 22..74 they start at y 31 and 57.
+void alarmArrows(QPainter &p, QColor ink, int x, int top, int bottom, const Limits &l) {
+    const int mid = (top + bottom) / 2;
+    const int gap = (mid - top - kArrowHeight) / 2;
+    if (l.aboveHigh())
+        alarmArrow(p, ink, x, top + gap, true);
+    if (l.belowLow())
+        alarmArrow(p, ink, x, mid + gap, false);
 }
 
 // A limit cell (18, top, 81, bottom): filled with the ink and written in the alarm colour
@@ -275,16 +308,9 @@
         outline(p, ink, 18, top, 81, mid);
         text(p, 0, mid + 2, 19, bottom, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("H"));
         outline(p, ink, 0, mid - 1, 19, bottom);
-        const QString limit = q(measuresCo2(devType) ? t.co2LimitText : t.hchoLimitText);
-        const bool alarm = (measuresCo2(devType) ? t.co2Alarm : t.hchoAlarm) != 0;
-        if (!limit.isEmpty()) {
-            if (alarm) {
-                p.fillRect(box(18, mid, 81, bottom), ink);
-                p.setPen(panelAlarmText());
-            }
-            text(p, 18, mid + 2, 81, bottom, Qt::AlignHCenter | Qt::AlignTop, limit);
-            p.setPen(ink);
-        }
+        // The same Limits decide on the arrow beside the gas value.
+        const Limits gas = limitsOf(measuresCo2(devType) ? PanelChannel::Co2 : PanelChannel::Hcho, t);
+        limitCell(p, ink, mid, bottom, gas.high, gas.highAlarm);
         outline(p, ink, 18, mid, 81, bottom - 1);
     }
     // The line above the third row sits on the second row's bottom; lines above later rows sit one
@@ -316,6 +342,8 @@
             top -= gas ? 2 : 6;
         }
         text(p, left, top, valueRight, row.bottom, Qt::AlignRight | Qt::AlignTop, valueText(row.channel, t));
+        // The units start eight pixels right of the value; the arrow fits between the two.
+        alarmArrows(p, ink, valueRight + 1, row.top, row.bottom, limitsOf(row.channel, t));
     }
 
     // Units, on the bottom line of the space right of the value.
